The information text for a Macintosh disk says nothing about when the volume was last backed up, even when the volume records that date. Show the last backup date and time when one is recorded, so users can judge whether the disk needs a fresh backup. The text for volumes without a recorded backup must stay as it is.

DescribeMacDisk builds diskInformation from the volume name, the creation line, the counts line and the capacity text in volumeLine. The Master Directory Block held in volume.mdb also has a last backup date, four bytes at kDrVolBkUp, but the text never uses it. A user looking at the information box therefore cannot tell a volume that was backed up from one that never was.

I add a helper next to CountsLine that returns either one finished line or an empty string. DescribeMacDisk can then join it like the other parts, without a branch of its own. The date goes through HfsDiskDateAt and HfsDateToCalendar, which already handle HFS dates, so no new date arithmetic is needed. The new line belongs between the creation line and the counts, because that keeps the two dates together. I leave it out of volumeLine, which is meant to hold only the capacity text.

The case that matters most is a date of zero, which is how HFS marks a volume that has no backup. Converting it would give a misleading 1 January 1904, so all four bytes being zero must produce no line at all. Any other value is shown as it stands, even on a damaged volume, because these bytes offer no reliable way to tell a wrong date from a right one. The opening comment lists the parts of the text, so it has to mention the new one.

With the bytes AB 81 D2 3C at kDrVolBkUp, the present text goes straight from the creation line to the counts. The new text has "Last backup on 95-Mar-07 @ 09:05" between them. With 00 00 00 00 there, the text is the same before and after. A test should pin down both inputs, including the position of the line, and check that volumeLine is still just the result of CapacityText.

@@ -1,8 +1,9 @@
 /*
  * Builds the information-box text for an HFS volume from the Master Directory Block bytes already
  * held in the result. Counts and sizes are read as big-endian words and turned into byte totals.
- * The volume name, creation line, file and folder counts and the capacity text are joined into
- * diskInformation. The capacity text alone also goes into volumeLine.
+ * The volume name, creation line, last backup line (when the volume records a backup), file and
+ * folder counts and the capacity text are joined into diskInformation. The capacity text alone also
+ * goes into volumeLine.
  */
 #include "recognition/mac_disk_description.h"
 
@@ -44,6 +45,19 @@
     return text;
 }
 
+// Empty for a volume that records no backup.
+std::string BackupLine(const disk_formats::MacVolumeInfo& volume) {
+    const disk_formats::HfsDiskDate onDisk = disk_formats::HfsDiskDateAt(volume.mdb, disk_formats::kDrVolBkUp);
+    // HFS keeps a zero date until the first backup; it must not show up as a day in 1904.
+    if (onDisk == disk_formats::HfsDiskDate{}) return {};
+    const disk_formats::HfsCalendarDate backedUp = disk_formats::HfsDateToCalendar(onDisk);
+    char text[64];
+    std::snprintf(text, sizeof text, "Last backup on %d-%s-%.2d @ %.2d:%.2d\n", backedUp.year,
+                  disk_formats::MonthAbbreviation(backedUp.month), backedUp.day, backedUp.hour,
+                  backedUp.minute);
+    return text;
+}
+
 std::string CountsLine(const disk_formats::MacVolumeInfo& volume) {
     char text[64];
     // Both counts are 32-bit big-endian words, printed as unsigned values.
@@ -64,7 +78,7 @@
     result.freeBytes = VolumeByteCount(base::LoadBe16(volume.mdb, disk_formats::kDrFreeBks), blockBytes);
     result.volumeLine = CapacityText(result.totalBytes, result.freeBytes);
     result.diskInformation = "Volume is " + VolumeName(volume) + "\n" + CreationLine(volume) +
-                             CountsLine(volume) + result.volumeLine;
+                             BackupLine(volume) + CountsLine(volume) + result.volumeLine;
     result.kind = DiskKind::kMacintosh;
     // The Macintosh type number comes from the disk type table's Macintosh entry.
     result.type = disk_formats::kMacType.number();
